The CPU level test leaves parts of the level contract in the public header unchecked. It asks the library for its level only without a limit, and traces calls only under limits from 0 to the highest level. A negative limit, or one above the highest level, is never tried. Level names are not compared with the build's list. Where calls are traced, their output is ignored, and the input is nearly all zeros. Please cover all of this, still printing only the level's name on standard output, and show the limit in the trace diagnostics.

The public header makes several promises about levels. The library runs at the highest level that the processor has, or at vekLevelLimit() if that is lower. A limit below 0 counts as 0. vekLevelName() gives null for numbers that are not levels, and all levels give the same results. This test already replaces vekLevelLimit() with a variable, so it is the natural place to check these promises together.

Today only a part of them is checked. In main, vekLevel() is compared with expectedLevel() while limit still has its initial value, INT_MAX. The loop in executesItsLevel sets limit to 0 and counts up to expectedLevel(), so it uses the valid level numbers that the processor can run and no others. Nothing here asks vekLevel() what it says while a limit is in force.

The limits outside that range are where a mistake is most likely. A limit of -1 that is converted to an unsigned type before the comparison becomes a huge number, and the library would then run at its highest level instead of the portable one. A limit above the highest level must not select a kernel that the processor cannot execute, or one past the end of a kernel table. The present loop passes in both cases, because it never sets such a limit.

Take an x86-64 build with the levels portable, sse4, avx2 and avx512, numbered 0 to 3, on a processor that stops at avx2. The present loop runs with the limits 0, 1 and 2. The new loop runs with -1, 0, 1, 2 and 3, and expects portable instructions at -1 and AVX2 ones at 3. With the unsigned mistake, the limit -1 would execute VEX instructions under the name portable, and the existing condition on e.vex + e.evex would then fail.

Both the traced loop and the new check of vekLevel() need the same rule for turning a limit into a level. I put it in levelAtLimit, next to the variable limit, and it takes the highest level as its argument. The alternative is to write the clamp out in both places, but two versions of the rule could drift apart. The helper depends on nothing specific to x86-64, so every platform can use it.

The argument also matters because the two callers get the highest level from different sources. The traced loop uses expectedLevel(), which is the independent reading of the processor. saysItsLevels uses the answer of vekLevel() without a limit, since it checks only how a limit changes that answer. Whether the unlimited answer is itself right remains the job of the existing comparison in main.

That choice lets saysItsLevels run before main looks at GLIBC_TUNABLES. With that variable set, main returns 0 right after printing the name, because the tunables may hide levels from glibc alone and a comparison with expectedLevel() would be unfair. The relation between a limit and the resulting level holds whichever levels are hidden, so it can be checked there too. Nothing in it needs tracing either, so processors other than x86-64 get a check of the limit as well.

For vekLevel() I use INT_MIN, every number from -1 to levelCount, and INT_MAX. The two extremes cost nothing and catch arithmetic that overflows near the ends of int. INT_MAX comes last on purpose: each check stores its limit in the variable, and the comparison with expectedLevel() that follows in main needs the library without a limit. I collect the failures rather than stop at the first one, so that a single run names every limit that goes wrong.

The names deserve a check of their own, because the traced loop decides what to expect from the text that vekLevelName() returns. If two names were exchanged, its conditions would be applied to the wrong levels and the failure would be confusing. namesItsLevels compares each name with vek::levelNames, which core/level.h builds from the same list of levels as levelCount. It then expects null for INT_MIN, -1, levelCount and INT_MAX. The message must not pass a null pointer to %s, so a missing name is printed as the word nothing.

The third gap concerns what the calls write. convert, add and preview fill the array result, but the loop looks only at the instruction counts. A kernel could execute exactly the right kind of instructions and still write wrong bytes. Since the loop already runs the same call at each level, I keep the bytes of the first round, which is portable because its limit is -1, and compare the later rounds with them. I clear result before each round, since otherwise a level that writes nothing would pass with the bytes of the round before it.

That comparison says little with the present input. The array source starts with 1, 2 and 3, and everything after that is 0. The sum therefore begins with 2, 4 and 6 and is 0 from there on, so a kernel with lanes in the wrong order or a wrong limit to 255 could easily agree with the portable one. Filling source with 197 * i modulo 256 gives 0, 197, 138 and 79 as the first four bytes. Doubled, these are 0, 394, 276 and 158, two of which do not fit in a byte.

Because 197 is odd, every byte value occurs exactly once in each 256 consecutive bytes starting at the array's beginning. The sum reads two adjacent rows of 128 bytes, so it sees every value. The pattern needs no random generator and is the same in every run. The array can no longer be const, but the three calls take pointers to const samples, so they compile as they are. Filling it once before the first traced call is enough, since the calls write to result only.

The clearing, copying and comparing stay outside execute, so the trap flag is not set while they run and they do not enter the counts. The conditions on instruction encodings keep their form, and the equality of results is one more condition beside them. The line for each round now carries the limit as well, because the limits -1 and 0 both run at portable, and the last two rounds share a name too. It also says whether the result is the same, so that a failure can be attributed.

What the test should pin down is therefore the clamp at both ends, the names inside and outside the range, and equal bytes from every level that the processor has. All of these follow from the public header, so a correct library passes without any change. Standard output still holds the level's name alone, which matters if a script reads it, and everything new goes to stderr. On platforms without tracing the bytes are not compared, and the comment at the top says so.

@@ -1,6 +1,8 @@
 // The shared library runs at the highest level that the processor has: by what it says, compared with
 // the processor's features read in another way than the library's, and by the instructions that it
-// executes, at this level and at each below it. Prints the level's name.
+// executes, at this level and at each below it. A limit below the levels counts as the lowest one, and
+// one above the highest level changes nothing. The levels have the names of the build's list. Where
+// instructions are traced, the results of all levels are compared, too. Prints the level's name.
 #include "vek/camera.h"
 #include "vek/image.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 int limit = INT_MAX;
+
+/// The level that the library must run at under the present limit, where `highest` is the one that it
+/// runs at without any.
+int levelAtLimit(int highest) {
+  if (limit < 0) return 0;
+  return limit < highest ? limit : highest;
+}
 
 }  // namespace
 
@@ -97,8 +106,9 @@
   return executed;
 }
 
-alignas(16) const Vek8u source[3 * 1024] = {1, 2, 3};
+alignas(16) Vek8u source[3 * 1024];  // executesItsLevels() fills it
 alignas(16) Vek8u result[3 * 1024];
+Vek8u portableResult[sizeof(result)];
 
 void convert() {
   vekiRGBToGray_8u_C3C1R(source, 3 * 128, result, 128, {128, 2});
@@ -116,14 +126,22 @@
 /// `shuffles`: the call needs what SSSE3 and SSE4.1 added.
 bool executesItsLevel(const char* what, void (*call)(), bool shuffles) {
   bool fine = true;
-  for (limit = 0; limit <= expectedLevel(); ++limit) {
+  const int highest = expectedLevel();
+  // One limit below the levels and one above the highest: neither may lead out of them.
+  for (limit = -1; limit <= highest + 1; ++limit) {
+    memset(result, 0, sizeof(result));  // what an earlier level wrote must not count for this one
     const Executed e = execute(call);
-    const char* const name = vekLevelName(limit);
-    fprintf(stderr, "%s at %s: %d SSSE3 or SSE4.1, %d VEX, %d EVEX, %d other instructions\n", what,
-            name, e.longOpcode, e.vex, e.evex, e.others);
+    if (limit < 0) memcpy(portableResult, result, sizeof(result));
+    const bool same = memcmp(result, portableResult, sizeof(result)) == 0;
+    const char* const name = vekLevelName(levelAtLimit(highest));
+    fprintf(stderr,
+            "%s at %s (limit %d): %d SSSE3 or SSE4.1, %d VEX, %d EVEX, %d other instructions; "
+            "%s result as portable\n",
+            what, name, limit, e.longOpcode, e.vex, e.evex, e.others,
+            same ? "the same" : "NOT the same");
     const bool portable = strcmp(name, "portable") == 0, sse4 = strcmp(name, "sse4") == 0;
     const bool avx512 = strcmp(name, "avx512") == 0;
-    fine = fine && e.others > 0 && (e.evex > 0) == avx512 &&
+    fine = fine && same && e.others > 0 && (e.evex > 0) == avx512 &&
            (e.vex + e.evex > 0) == !(portable || sse4) &&
            (portable ? e.longOpcode == 0 : !sse4 || !shuffles || e.longOpcode > 0);
   }
@@ -132,6 +150,8 @@
 }
 
 bool executesItsLevels() {
+  // The factor is odd, so that each 256 bytes hold every value once.
+  for (size_t i = 0; i < sizeof(source); ++i) source[i] = static_cast<Vek8u>(197 * i);
   struct sigaction action = {};
   action.sa_sigaction = onStep;
   action.sa_flags = SA_SIGINFO;
@@ -158,8 +178,54 @@
 
 #endif
 
+namespace {
+
+/// Whether each level of the build has its name, and the numbers around them have none.
+bool namesItsLevels() {
+  const int count = static_cast<int>(vek::levelCount);
+  bool fine = true;
+  for (int level = 0; level < count; ++level) {
+    const char* const name = vekLevelName(level);
+    if (name != nullptr && strcmp(name, vek::levelNames[level]) == 0) continue;
+    fprintf(stderr, "level %d is named %s, not %s\n", level, name == nullptr ? "nothing" : name,
+            vek::levelNames[level]);
+    fine = false;
+  }
+  const int others[] = {INT_MIN, -1, count, INT_MAX};
+  for (const int other : others) {
+    const char* const name = vekLevelName(other);
+    if (name == nullptr) continue;
+    fprintf(stderr, "%d is no level, but is named %s\n", other, name);
+    fine = false;
+  }
+  return fine;
+}
+
+/// Sets the limit and compares what the library says under it.
+bool saysItsLevel(int newLimit, int highest) {
+  limit = newLimit;
+  const int level = vekLevel(), expected = levelAtLimit(highest);
+  if (level == expected) return true;
+  fprintf(stderr, "with the limit %d the library says level %d, not %d\n", limit, level, expected);
+  return false;
+}
+
+/// Starts from what the library says without a limit, so that it holds with hidden levels as well.
+bool saysItsLevels() {
+  const int highest = vekLevel();
+  bool fine = saysItsLevel(INT_MIN, highest);
+  for (int i = -1; i <= static_cast<int>(vek::levelCount); ++i) {
+    fine = saysItsLevel(i, highest) && fine;
+  }
+  return saysItsLevel(INT_MAX, highest) && fine;  // the last one leaves no limit
+}
+
+}  // namespace
+
 int main() {
   puts(vekLevelName(vekLevel()));
+  const bool names = namesItsLevels();
+  if (!saysItsLevels() || !names) return 1;
   if (getenv("GLIBC_TUNABLES") != nullptr) return 0;  // may hide levels from glibc alone
   if (vekLevel() != expectedLevel()) {
     fprintf(stderr, "the processor has level %s\n", vekLevelName(expectedLevel()));
